The re-format tests should cover more of the rule that a field without a number keeps its text while its neighbours follow the new form. Today the field left blank or unreadable in a re-format row is B, the second of two, and the results are in the prefix view. A regression for a row's first field, a field shared by two rows, several such fields at once, or the SCI and ENG views would pass unnoticed. Please cover those cases. Please also check that a calculation gets the unrounded values, that it runs after its fields are rewritten, and that it gets its values again once the number is back.

The rule under test is stated in `page.h`. Re-formatting reads each field of a row and writes it back in the row's unit and form, then runs the row's calculation. A field that holds no number keeps its text, and the row goes on with its other fields. A calculation that takes the read values runs only when every field of its row was read, while one that reads its own inputs runs regardless.

The existing loop tries several unreadable texts, but it always writes them into B. B is the last field of the row made of A and B, so nothing in that row is left to re-format after the skip. An implementation that stopped at the first unreadable field and moved on to the next row would still satisfy the loop, although it would break the rule for a row whose first field is blank.

A is the more interesting field, because it stands first in its row and also belongs to the row with C. If A is blank, B must still be rewritten, C must still be rewritten, the calculation that takes values must not run, and the calculation that reads D itself must run. E is worth trying too, because its row has no calculation at all.

The display options have a second dimension. The fixture sets the decimals to 2 and sets no view source, and `Context::view()` then falls back to item 0, the prefix view. The SCI and ENG views write different texts, and re-formatting exists for exactly this kind of change, so the skip should be checked in each of the three views.

I could copy the loop for each field, but each copy would need its own literals for the other fields. Instead I use a small table of the four fields that the rows re-format, with a text to type, the unit and the numeric value. A fixture helper writes these texts, puts the unreadable text into the chosen fields, re-formats, and then checks all four fields against either the kept text or `context.show(value, unit)`. The existing loop keeps its literal expectations such as the kHz text, so the helper's use of `context.show` does not replace the independent check of the format.

As an example, take A as an empty text with B typed as 2, C as 3m and E as 5m, at two decimals in the prefix view. The present loop never produces this state, since it writes the unreadable text only to B. With the helper, A has to stay empty, while B becomes "2,00 F", C "3,00 ms" and E "5,00 mA". `given` has to stay empty, `readsItsOwn` has to be 1 and `readD` has to be 4.

The helper types the texts afresh on every call, and this matters for two reasons. A typed 1k differs from every re-formatted result, so a field that was wrongly left alone fails the comparison. It also means that no case depends on what an earlier case or another view left in the fields.

The counters need the same treatment. The loop clears `given` and `readsItsOwn` by hand, and the helper would need those steps too, along with `readD` and the new record of what the fields showed. I put the reset into one function of the test page and use it in both places, so the loop starts each pass from the same state as before and a stale `readD` cannot hide a calculation that did not run.

Two promises about the values themselves are also worth pinning down. The first is the order: the calculation runs after the fields of its row are written. The calculation that takes values therefore records the texts of A and B when it is called, and the plain case expects "1,00 kHz|2,00 F". If the calculation ran before the write, this record would hold the typed texts instead.

The second promise is that the values are passed as they were read, before the new form rounds them. The plain case cannot show this, because 1000 and 2 survive two decimals unchanged. I therefore leave B blank for one re-formatting and then fill in 2,3456. The next re-formatting has to show "2,35 F" but pass 2.3456, together with 1000 for A. The same test shows that a skipped field has no lasting effect: the calculation stays silent while B is blank and is given its values once B holds a number. I compare these values with `EXPECT_DOUBLE_EQ`, since the parsing may involve a multiplication by a prefix.

For the views I build a `RadioGroup` directly with the wanted item and hand it to `setViewSource`. Selecting an item on an existing group would run its click handling, which has nothing to do with this test. The group is local to one pass of the loop, so the test sets the source back to null before the group goes out of scope. It also checks `context.view()` first, because otherwise a view that was not applied would go unnoticed: the expected texts come from the same context.

Several unreadable fields at once need only a few combinations: both fields of the first row, the shared A together with C, and all four fields. In the last case nothing can be rewritten, yet the calculation that reads D still has to run and nothing may be reported. The helper puts the field names and the unreadable text into a trace message, so a failure inside the nested loops names its case. All of these expectations follow from the contract in `page.h`, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The re-format rows skip a field that holds no number (blank, or a text
 // left without Enter): it keeps its text, the row's other fields and the
 // later rows are re-formatted, and a calculation that is given the row's
-// values does not run without all of them.
+// values does not run without all of them. This holds wherever in its row
+// the field stands, for several such fields at once and in each result view;
+// once the field holds a number again, the calculation is given the values.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+// A field of the re-format rows: a text to type, and the number it stands for.
+struct RowField {
+  QString edit;
+  QString typed;
+  QString unit;
+  double value;
+};
+const std::vector<RowField> kRowFields = {
+    {"A", "1k", "Hz", 1000.0}, {"B", "2", "F", 2.0}, {"C", "3m", "s", 3e-3}, {"E", "5m", "A", 5e-3}};
+
 class TwoRowPage : public Page {
  public:
   explicit TwoRowPage(const PageSite& site) : Page(site) {
@@ -24,7 +36,10 @@
                    {.edit = "C", .text = "3m", .unit = "s", .output = true},
                    {.edit = "D", .text = "4", .unit = "V", .output = true},
                    {.edit = "E", .text = "5m", .unit = "A", .output = true}});
-    declareReformat({"A", "B"}, [this](const ReadValues& v) { given.push_back(v); });
+    declareReformat({"A", "B"}, [this](const ReadValues& v) {
+      given.push_back(v);
+      shownWhenGiven = form().edit("A").text() + '|' + form().edit("B").text();
+    });
     declareReformat({"A", "C"}, [this] {
       ++readsItsOwn;
       // A calculation reading a field outside its row, as a page's does.
@@ -35,7 +50,15 @@
   }
   // The page's calculation outside the re-formatting.
   void calculate() const { (void)read("D"); }
+  void forgetRuns() {
+    given.clear();
+    shownWhenGiven.clear();
+    readsItsOwn = 0;
+    readD = 0;
+  }
   std::vector<ReadValues> given;
+  // The texts of A and B when the calculation was given their values.
+  QString shownWhenGiven;
   int readsItsOwn = 0;
   double readD = 0;
   bool divideByZero = false;
@@ -48,6 +71,21 @@
     context.setDecimals(2);
   }
   QString text(const QString& name) const { return form.edit(name).text(); }
+  // Re-formats freshly typed rows in which the fields `without` hold `kept`, a text without a number.
+  void expectOnlyKept(const QStringList& without, const QString& kept) {
+    SCOPED_TRACE((without.join('|') + " holding '" + kept + "'").toStdString());
+    for (const RowField& field : kRowFields)
+      form.edit(field.edit).setText(without.contains(field.edit) ? kept : field.typed);
+    page.forgetRuns();
+    context.Anzeige_Format();
+    for (const RowField& field : kRowFields)
+      EXPECT_EQ(text(field.edit), without.contains(field.edit) ? kept : context.show(field.value, field.unit));
+    const bool firstRowRead = !without.contains(QStringLiteral("A")) && !without.contains(QStringLiteral("B"));
+    EXPECT_EQ(page.given.size(), firstRowRead ? 1u : 0u);
+    EXPECT_EQ(page.readsItsOwn, 1);
+    EXPECT_EQ(page.readD, 4.0);
+    EXPECT_TRUE(ui.reports.isEmpty()) << ui.reports.join('|').toStdString();
+  }
 
   korvan::testing::RecordingUi ui;
   Context context;
@@ -62,6 +100,9 @@
   EXPECT_EQ(text("C"), QStringLiteral("3,00 ms"));
   ASSERT_EQ(page.given.size(), 1u);
   EXPECT_EQ(page.given[0], (std::vector<double>{1000.0, 2.0}));
+  // The calculation runs when its row shows the new form.
+  EXPECT_EQ(page.shownWhenGiven, QStringLiteral("1,00 kHz|2,00 F"));
+  EXPECT_EQ(page.readD, 4.0);
   EXPECT_EQ(page.readsItsOwn, 1);
   EXPECT_TRUE(ui.reports.isEmpty());
 }
@@ -69,8 +110,7 @@
 TEST_F(NoNumberReformat, FieldWithoutNumberKeepsItsTextAndTheOthersFollowTheNewForm) {
   for (const QString& kept : {QString(), QStringLiteral(" "), QStringLiteral("      "), QStringLiteral("abc"),
                               QStringLiteral(" x "), QStringLiteral("kHz")}) {
-    page.given.clear();
-    page.readsItsOwn = 0;
+    page.forgetRuns();
     form.edit("B").setText(kept);
     context.setDecimals(context.decimals() == 2 ? 3 : 2);
     context.Anzeige_Format();
@@ -84,6 +124,43 @@
     EXPECT_TRUE(page.given.empty());
     EXPECT_TRUE(ui.reports.isEmpty()) << ui.reports.join('|').toStdString();
   }
+}
+
+TEST_F(NoNumberReformat, AnyFieldOfTheRowsCanBeWithoutNumber) {
+  for (const RowField& field : kRowFields) {
+    for (const QString& kept : {QString(), QStringLiteral(" "), QStringLiteral("abc")})
+      expectOnlyKept(QStringList{field.edit}, kept);
+  }
+}
+
+TEST_F(NoNumberReformat, SeveralFieldsCanBeWithoutNumberAtOnce) {
+  for (const QStringList& without : {QStringList{"A", "B"}, QStringList{"A", "C"}, QStringList{"A", "B", "C", "E"}})
+    expectOnlyKept(without, QStringLiteral("abc"));
+}
+
+TEST_F(NoNumberReformat, EachResultViewSkipsAFieldWithoutNumber) {
+  for (View view : {View::Prefix, View::Sci, View::Eng}) {
+    const RadioGroup ansicht(&form, "RG_Ansicht", "", {"Prefix", "SCI", "ENG"}, static_cast<int>(view));
+    context.setViewSource(&ansicht);
+    EXPECT_EQ(context.view(), view);
+    expectOnlyKept(QStringList{"A"}, QString());
+    expectOnlyKept(QStringList{"B"}, QStringLiteral("abc"));
+    context.setViewSource(nullptr);
+  }
+}
+
+TEST_F(NoNumberReformat, NumberFilledInAgainIsGivenAsTyped) {
+  form.edit("B").setText(QString());
+  context.Anzeige_Format();
+  EXPECT_TRUE(page.given.empty());
+  form.edit("B").setText(QStringLiteral("2,3456"));
+  context.Anzeige_Format();
+  EXPECT_EQ(text("B"), QStringLiteral("2,35 F"));
+  ASSERT_EQ(page.given.size(), 1u);
+  ASSERT_EQ(page.given[0].size(), 2u);
+  EXPECT_DOUBLE_EQ(page.given[0][0], 1000.0);
+  // The value as it was read, not as the new form rounds it.
+  EXPECT_DOUBLE_EQ(page.given[0][1], 2.3456);
 }
 
 TEST_F(NoNumberReformat, CalculationMeetingSuchAFieldEndsOnlyItsOwnStep) {
